When the destination file system cannot create unnamed files, an organizer copy goes through a hidden partial file, and that route has two faults. A photo with a long but valid file name is refused, because the hidden name is 50 bytes longer than the photo's own. The hidden file can also stay in the user's folder, either when examining it right after creation fails or when its removal fails once the copy has its final name. Long names should copy normally, though their hidden names may then carry only the beginning of the photo's name. Both leftover cases should get a cleanup attempt.

PendingFile first asks for an unnamed file with O_TMPFILE. If that fails with EOPNOTSUPP, EISDIR or EINVAL, it creates a hidden file in the destination folder instead. This second route matters here, because some removable and network file systems do not support O_TMPFILE, and those are plausible destinations for a photographer. The route has one fault that every sufficiently long file name triggers, and two rarer ones that leave a stray file behind.

The first fault is the length of the hidden name. It is a dot, the whole destination file name, the 17 bytes of ".ombriel-partial-" and the 32 hex digits of random_uuid_hex, so it is always 50 bytes longer than the photo's own name. Most Linux file systems limit a name to 255 bytes. A destination name of 206 bytes or more is therefore valid itself, but its hidden name is not.

Take a name of 210 ASCII bytes. Today the hidden name has 260 bytes, so the second openat fails with ENAMETOOLONG. The throw_system call below it then reports the target path as too long, although the target would fit. With at most 64 bytes of the photo's name kept, the hidden name has 1 + 64 + 17 + 32 = 114 bytes and the file is created. A short name such as IMG_0001.jpg is kept whole, so its hidden name has the same form as before.

I considered leaving the photo's name out of the hidden name altogether, which would be simpler. However, a process killed during the copy still leaves the hidden file behind on this route, and the beginning of the name tells the user which photo it belonged to. I also considered asking the file system for its limit and filling the name up to it. That brings in another call that can fail, for a few more characters of a temporary name. A fixed 64 bytes leaves room even where the limit is well below 255.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid text, and the copy would then fail for a new reason. So I move the cut back while the first dropped byte is a continuation byte. For a name made of one ASCII letter followed by many two-byte characters, byte 64 is the second half of a character. The cut moves to 63, and the hidden name has 113 bytes. A name of exactly 64 bytes is not cut.

The second fault is in the constructor. By the time signature_of runs, the hidden file already exists, and signature_of throws ValidationError when the system refuses. An exception that leaves a constructor means the destructor does not run. The file_ member still closes its descriptor, but nothing unlinks the hidden name. I catch the exception there, unlink the name and rethrow, so the caller gets the same error as now. The unlink has to be direct, because identity_ has not been filled in yet and remove_if_ours probably compares against it. That is safe enough, since the name is random and O_EXCL has just created it for us.

The third fault is in the naming step. Where renameat2 reports EINVAL or ENOSYS, the code links the final name and then unlinks the hidden one, ignoring the result of that unlink. If the unlink fails, the folder holds the same file under two names. The destructor does not help, because it returns immediately once named_ is set. I want hidden_name_ to mean that a hidden name may still exist. It is cleared after a successful renameat2 or a successful unlinkat, and the destructor acts on it whether or not the file was named.

I do not turn a failed unlink into a failed copy. At that point the photo has its final name, and discarding a good copy over a stray second name would serve the user worse. The second attempt may fail as well if the cause persists, so this is a retry and not a guarantee. If the first unlink did take effect but reported an error, the destructor finds nothing of ours under that name and should leave the folder alone.

The failure paths keep their behaviour. When renameat2 fails for another reason, or linkat fails, hidden_name_ stays set and the destructor removes the hidden file as it does today. The clearing happens only after a successful call, so errno still holds the failing call's value when result is checked. For unnamed files hidden_name_ is empty throughout, so the destructor has nothing to do. The organizer calls verified_copy and its test compares the messages it throws, and none of those texts change.

A test should use a destination on a file system without O_TMPFILE. It should copy to an ASCII name of 210 bytes and to a name with a multi-byte character across byte 64, then check that the folder holds only the final file. The two cleanup cases need a file system that can be made to fail on fstat or unlink, so they probably have to be checked by reading the code unless such a fixture exists.

@@ -63,26 +63,49 @@
   return folder;
 }
 
+// How many bytes of the destination's file name a hidden name repeats at most: enough to tell
+// which photo a leftover belongs to, and short enough for the file system's limit on names.
+constexpr size_t HIDDEN_NAME_KEPT = 64;
+
+// A unique hidden name for the unfinished copy that will be called `name`.
+std::string hidden_name_for(const std::string& name) {
+  size_t kept = name.size();
+  if (kept > HIDDEN_NAME_KEPT) {
+    kept = HIDDEN_NAME_KEPT;
+    // Never cut inside a UTF-8 character: some file systems refuse names that are not text.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ".ombriel-partial-" + random_uuid_hex();
+}
+
 // A file being written in the destination folder before it has its final name: unnamed where
 // the file system allows it, so that a process killed mid-copy leaves nothing behind, else
-// under a hidden name of its own. Removed on destruction unless it was named.
+// under a hidden name of its own. Removed on destruction unless it was named; a hidden name
+// that is still there beside the final one is removed in either case.
 class PendingFile {
  public:
   PendingFile(int folder, const fs::path& target) : folder_(folder), target_(target) {
     int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-      hidden_name_ = "." + target.filename().string() + ".ombriel-partial-" + random_uuid_hex();
+      hidden_name_ = hidden_name_for(target.filename().string());
       fd = ::openat(folder, hidden_name_.c_str(),
                     O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
     }
     if (fd < 0) throw_system(errno, target);
     file_ = FileHandle(fd);
-    identity_ = vantrel::signature_of(fd);
+    try {
+      identity_ = vantrel::signature_of(fd);
+    } catch (...) {
+      // The destructor does not run for a constructor that throws. The name was created just
+      // now and is random, so it is ours even without an identity to compare.
+      if (!hidden_name_.empty()) ::unlinkat(folder, hidden_name_.c_str(), 0);
+      throw;
+    }
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() {
-    if (!named_.empty()) return;
+    // Empty for an unnamed file and once the hidden name is known to be gone.
     if (!hidden_name_.empty()) remove_if_ours(hidden_name_);
   }
 
@@ -102,9 +125,15 @@
       }
     } else {
       result = ::renameat2(folder_, hidden_name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE);
-      if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+      if (result == 0) {
+        hidden_name_.clear();
+      } else if (errno == EINVAL || errno == ENOSYS) {
         result = ::linkat(folder_, hidden_name_.c_str(), folder_, name.c_str(), 0);
-        if (result == 0) ::unlinkat(folder_, hidden_name_.c_str(), 0);
+        // A hidden name that cannot be removed now is kept, so that the destructor tries
+        // again; the copy itself is complete.
+        if (result == 0 && ::unlinkat(folder_, hidden_name_.c_str(), 0) == 0) {
+          hidden_name_.clear();
+        }
       }
     }
     if (result != 0) {
